The mapped file tests check only part of how the program notices that another program changed a report. A report read through a library relies on `file_stamp` and `same_file`, and no test asks these about a truncation, an in-place rewrite, a replacement by rename, a removal or a missing file. Moving a `MappedFile`, reading an empty file, and an earlier answer of "changed" staying that way are also unchecked. Please cover these cases, so that a regression which lets figures from a changed report pass as good is caught. The program's behaviour stays as it is.

The program has two ways to notice that a report changed under it. A mapped report answers through `unchanged()` and `lost()`, and a workbook read through a library is compared by `FileStamp` with `same_file`. The present tests truncate, rewrite and replace a file, but after each of these they ask only the `MappedFile`. If `same_file` stopped comparing the inode or the modification time, none of these checks would notice.

The three existing scenarios already produce the changes that a stamp must recognise. I therefore take a stamp inside those tests and ask `same_file` about the same event, instead of building a parallel set of tests for the stamp. This also puts the two answers side by side, which matters most for the rename, where they are meant to differ. New tests are needed only for situations that no current scenario creates.

In the truncation test I take the stamp just before `::truncate` and first require that `same_file` answers true. Without that positive check, a `same_file` that always answered false would pass. After the cut to `1 << 20` bytes the inode is the same but the size is not, so the answer has to be false. At that point `*file->lost()` is still expected to be false, because no lost page has been touched, and looking at the stamp reads no page of the mapping.

The in-place rewrite keeps the size at `1 << 16` bytes, so only the modification time gives it away. The present test sleeps 30 milliseconds to get past the file system's clock tick. I move that wait into a small fixture helper with a name that says what it is for, and keep the same duration. The stamp has to be taken before the rewrite, since a stamp taken after it would describe the new file.

The same test is the right place for a promise of the header: once `unchanged()` has answered no, it keeps answering no. Today the test asks once and ends, so an implementation that compared size and time afresh on every call would pass. I remember the write time from before the rewrite, check that `unchanged()` is false, set the old time back, and ask again. Size and time then match those at opening, so only a remembered answer can still be false. I make no claim about `same_file` after the time is restored, because that would depend on how exactly the time survives the round trip.

For the replacement by rename, the present contents are `first\n`, which is 6 bytes, and `second\n`, which is 7 bytes. A stamp check on these would succeed on the size alone and would prove nothing about which file the path names. I write `other\n` instead, which is also 6 bytes, and give the new file the write time of the old one. Both files exist together before the rename, so they cannot share an inode on the same device. `same_file` must then answer false, while the mapping still reads `first\n` and `unchanged()` stays true, as the test already requires.

Moving is the next gap. `MappedFile` declares a move constructor and a move assignment, and it holds a descriptor and a slot in the bus-error guard that have to travel with the mapping. If the slot were left behind or released, a later truncation would probably end the process or go unnoticed. I use both kinds of move in one test: the opened file is moved into a local object, and that object is assigned over a second open mapping, so the assignment also has something to release.

That test can be followed with numbers. The file holds 1048576 bytes of `x`, and `x` is 120. After both moves the view taken earlier must still point at the same data, and `unchanged()` must be true. The file is then cut to 65536 bytes, so the checksum of the whole view is 65536 times 120, which is 7864320, because the lost part reads as zeros. Afterwards `lost()` on the final owner must be set and `unchanged()` must be false. I choose 65536 because it is a multiple of the common page sizes, so no partly kept page complicates the sum.

An empty file takes the other route: it is read into memory, because mapping cannot handle it. The header then promises three things, namely that the contents count as checked UTF-8, that `lost()` is null, and that `unchanged()` is always true. The test opens an empty file, writes `a,b\n1,2\n` to the path, and expects the text to be empty still and `unchanged()` to be true. The stamp taken before that write has size 0 and the file now has 8 bytes, so `same_file` must be false. No wait is needed here, because the size differs.

The last test covers a path with no file. `file_stamp` has to give no value, and `same_file` has to treat a missing earlier stamp as unchanged, because the read itself reports the error. That holds even once a file appears at the path, so I check it before and after writing one. Then I stamp the real file, remove it, and expect false, because the path no longer names the stamped file. The missing stamp and the missing file are easy to mix up, which is why one test holds both.

I considered comparing the fields of `FileStamp` directly, for example the size or the inode. That would tie the tests to the representation, while a reader of a workbook only needs the answer of `same_file`. The one thing I ask of the stamp itself is whether it has a value. In the truncation test this is an `ASSERT_TRUE`, since `same_file` with no stamp answers true and the first check there would otherwise pass for the wrong reason.

The rest is small. The tests name `std::optional` and call `std::move`, so `<optional>` and `<utility>` are included, and `<string_view>` is included too because the test code uses that type by name. Every expectation follows from what the header states, so the program itself should not need to change. The existing checks all stay, and the only inputs that differ are the content and the write time of the replacement file.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tallyfin {
 namespace {
@@ -26,6 +29,9 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+    // Waits past the file system's clock tick, as any rewrite during a read is.
+    static void pass_clock_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
     // Adds up every byte, as a reader touches every page.
     static std::size_t checksum(std::string_view text) {
@@ -51,7 +57,12 @@
     ASSERT_FALSE(file->checked_utf8());  // mapped
     EXPECT_TRUE(file->unchanged());
     ASSERT_NE(file->lost(), nullptr);
+    // A reader that goes through a library compares the file's stamp instead.
+    const std::optional<FileStamp> before = file_stamp(path_);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(same_file(path_, before));
     ASSERT_EQ(::truncate(path_.c_str(), 1 << 20), 0);
+    EXPECT_FALSE(same_file(path_, before));
     EXPECT_FALSE(*file->lost());  // no lost page touched yet
 
     const std::string_view text = file->text();
@@ -72,14 +83,43 @@
     EXPECT_FALSE(*again->lost());
 }
 
+// The guard goes along with a mapping that is moved, into a new object or
+// over another mapping.
+TEST_F(MappedFileTest, AMovedFileIsStillGuarded) {
+    write(std::string(1 << 20, 'x'));
+    auto file = MappedFile::open(path_);
+    ASSERT_TRUE(file);
+    const std::string other_path = (folder_ / "other.csv").string();
+    std::ofstream(other_path) << "other\n";
+    auto other = MappedFile::open(other_path);
+    ASSERT_TRUE(other);
+
+    const std::string_view text = file->text();
+    MappedFile moved = std::move(*file);
+    *other = std::move(moved);
+    EXPECT_TRUE(other->text().data() == text.data());
+    EXPECT_TRUE(other->unchanged());
+    ASSERT_NE(other->lost(), nullptr);
+
+    ASSERT_EQ(::truncate(path_.c_str(), 1 << 16), 0);
+    EXPECT_EQ(checksum(text), std::size_t{1 << 16} * 'x');
+    EXPECT_TRUE(*other->lost());
+    EXPECT_FALSE(other->unchanged());
+}
+
 TEST_F(MappedFileTest, AFileRewrittenInPlaceIsMarkedChanged) {
     write(std::string(1 << 16, 'a'));
     auto file = MappedFile::open(path_);
     ASSERT_TRUE(file);
-    // Past the file system's clock tick, as any rewrite during a read is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::optional<FileStamp> before = file_stamp(path_);
+    const auto written = std::filesystem::last_write_time(path_);
+    pass_clock_tick();
     write(std::string(1 << 16, 'b'));  // same size
     (void)checksum(file->text());
+    EXPECT_FALSE(same_file(path_, before));
+    EXPECT_FALSE(file->unchanged());
+    // Once found changed it stays so, even with its old size and time back.
+    std::filesystem::last_write_time(path_, written);
     EXPECT_FALSE(file->unchanged());
 }
 
@@ -88,10 +128,42 @@
     auto file = MappedFile::open(path_);
     ASSERT_TRUE(file);
     const std::string next = (folder_ / "next.csv").string();
-    std::ofstream(next) << "second\n";
+    // The same size and time: only which file the path names is different.
+    std::ofstream(next) << "other\n";
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(path_));
+    const std::optional<FileStamp> before = file_stamp(path_);
     std::filesystem::rename(next, path_);
+    EXPECT_FALSE(same_file(path_, before));
     EXPECT_EQ(file->text(), "first\n");
     EXPECT_TRUE(file->unchanged());
+}
+
+// An empty file is read into memory instead of mapped: its bytes are the
+// program's own, whatever becomes of the file.
+TEST_F(MappedFileTest, AnEmptyFileIsReadAndStaysUnchanged) {
+    write(std::string());
+    auto file = MappedFile::open(path_);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->checked_utf8());
+    EXPECT_EQ(file->lost(), nullptr);
+    const std::optional<FileStamp> before = file_stamp(path_);
+    write("a,b\n1,2\n");
+    EXPECT_TRUE(file->text().empty());
+    EXPECT_TRUE(file->unchanged());
+    EXPECT_FALSE(same_file(path_, before));
+}
+
+// Without a stamp from before, the path is taken as unchanged; a file that
+// is gone is no longer the one of its stamp.
+TEST_F(MappedFileTest, AMissingFileHasNoStamp) {
+    const std::optional<FileStamp> none = file_stamp(path_);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(same_file(path_, none));
+    write("a,b\n");
+    EXPECT_TRUE(same_file(path_, none));
+    const std::optional<FileStamp> before = file_stamp(path_);
+    std::filesystem::remove(path_);
+    EXPECT_FALSE(same_file(path_, before));
 }
 
 // A bus error outside every mapped report still ends the program.
